The four tag tree coders (full and layer-wise, writing and reading) each climb to the root by calling themselves. Each one spells out the parent index arithmetic again, along with the rule for when a parent comes before its child. Writer and reader only understand each other if those orders agree, and today that has to be checked across four recursive bodies. The visiting order should be stated once, without recursion, and all four coders should use it. Function names, signatures, emitted and consumed bits, statuses, and node and leaf values must stay exactly as they are.

The four coders share one shape. Each takes a node, decides whether its parent has to be handled first, calls itself for the parent if so, and then does its own work on the node. The work differs between them, but the climb does not: the parent sits at `level + 1`, `x / 2`, `y / 2`, and its level starts at `first + t->level[level].count`. That arithmetic is written out in each of the four functions, and `JP2_Tag_Rec_Build_Tree` even has it twice, once in the test and once in the call.

Nothing here computes a wrong result today. The weakness is that the visiting order is part of the coded format, yet no single place states it. The packet writer uses `JP2_Tag_Rec_Build_Part_Tree` for inclusion and `JP2_Tag_Rec_Build_Tree` for zero bit-planes, and the packet decoder uses the two matching readers. To see that a pair agrees, I have to unwind two recursions and compare them. A comment above the layer-wise reader asks for exactly this agreement, but the code does not help to keep it.

I want one helper, `walk`, to own the order. It climbs from the given node and records a `Step` for each node it passes, for as long as a predicate says that the parent is needed. Then it visits the recorded steps from the highest down and stops at the first non-zero status. Each coder is left with two things that really are its own: the condition for climbing and the work on one node.

The conditions carry over unchanged. The full writer climbs while the parent is not -1, and the full reader while it is -1. The layer-wise writer climbs from a top-left child while the parent is at least 0, and the layer-wise reader from a top-left child while the parent is not -1. I keep `>= 0` and `!= -1` as they stand instead of merging them, because they differ for a parent below -1, and this work is no occasion to change such a case. Only the top-left test becomes common, as `isFirstChild`.

Collecting first and acting afterwards gives the same sequence as the recursion. In all four functions the test on the parent and the recursive call come before any bit is sent or read and before any node is written. So every climbing decision is already made on the untouched tree, level by level, and the actions follow as the calls return. `walk` keeps these two phases and merely makes them explicit.

A simpler helper would always record the full path to the root and let each visit skip the nodes that are done. I decide against that. The present full coders stop at the first parent that is already sent or known, so most leaves of a large grid probably need only a short climb. With a predicate, the loop stops at the same node as the recursion does, and no extra levels are touched.

Take leaves 3 and 5 in a grid of width 2 and height 1. After the differences are built, the leaves hold 0 and 2 and the root holds 3. Today the call for the first leaf finds the root at 3, calls itself, sends 0001, marks the root -1, and then sends 1 for the leaf. The call for the second leaf finds the root at -1 and sends 001. With `walk`, the first call records two steps and visits the root and then the leaf, which gives 0001 and 1. The second call records one step and sends 001.

The layer-wise reader needs more care, because it resets a group of siblings to the current layer when their parent has just been included. Today that reset sits inside the branch that made the recursive call, so it can only run if the parent was not -1 before the call. Once climbing and visiting are separate, a visit that sees a parent of -1 cannot tell whether this happened now or in an earlier layer. `Step` therefore records `parentVisited`, and the reset requires both that flag and a parent of -1.

An example shows why the flag matters. Let two leaves side by side be first included in layers 1 and 2. In layer 0 the root reads 0 and its bound becomes 1. In layer 1 the root reads 1 and becomes -1, both leaves are reset to 1, the first leaf reads 1 and becomes -1, and the second reads 0 and gets bound 2. In layer 2 the first leaf has nothing to read, and the second reads 1. If the reset depended on the parent being -1 alone, the first leaf would go back to 2 in layer 2 and swallow the bit meant for the second. With the flag, the new lines read the same bits as the present ones.

The root case of that reader folds into the general one. Today the root always goes to `readBound`, while other nodes go there only if they are not -1 themselves and their parent is. `readBound` loops only while the value is at least 0, so a node at -1 reads nothing in either case. One condition is enough: there is no parent, or the parent is -1. A null `parent` pointer in the step marks the root, and the full reader uses the same mark to start from 0.

Failures have to leave the same traces. When a bit cannot be sent, the full writer returns before it sets the node to -1, and the nodes below are not visited. The full reader leaves a node unknown if its run is cut short, and it does not write the leaf. The layer-wise reader does store the partly raised bound if the failure happens at the leaf itself, but stores nothing if it happens at an ancestor. Because `storeLeaf` stays inside the visit, and `walk` returns at the first failed visit, both behaviours are preserved.

The steps live in a local array, so I need a bound on the number of levels. `buildValueLevels` already assumes one with `starts[65]`: a 64-bit side halves at most 64 times before it reaches 1, which makes 65 levels. I give that number a name, `kMaxLevels`, and use it in both places so that they cannot drift apart. A `Step` takes 56 bytes on a usual 64-bit target, so the array comes to 3640 bytes, which is modest for one stack frame and needs no allocation that could fail.

The public names keep their `Rec`, and the `level` and `first` parameters stay too, although the packet code always passes 0 for both. Other files call these functions by those names. `walk` also accepts a start above level 0, and `storeLeaf` still writes only at level 0, so such a call behaves as it does now. The comments that speak of recursion need new wording, namely the one on `storeLeaf` and the one about a parent sending its 1 in the same call.

A test should pin down the exact bits, since a round trip alone would not notice if both sides changed their order together. For leaves 3 and 5, the full writer should give 00011001. For the inclusion layers 1 and 2, the layer-wise writer should give 0, then 110, then 1, and the reader should end with -1 for both leaves. Odd sizes such as a width of 3 deserve a round trip as well, because the last parent then has a single column and the sibling reset must stop at the edge. A read that ends in the middle of a run, with the node checked afterwards, would cover the failure path.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr long kReadFailed = JP2_ERR_DATA_ENDED;
+
+// A 64-bit side is halved at most 64 times before it reaches 1.
+constexpr uint64_t kMaxLevels = 65;
 
 // All levels lie in one flat array, so the caller passes the index of the level's first node as
 // first. At width 3 and first 0, (1, 2) is entry 7. The result is a reference, which callers use
@@ -19,9 +22,42 @@
 
 bool isRoot(const JP2_Tag_Tree_S* t, uint64_t level) { return level + 1 >= t->levels; }
 
-// Does nothing above level 0, so the recursive readers can call it at whatever level they are.
-void storeLeaf(JP2_Tag_Tree_S* t, uint64_t level, uint64_t x, uint64_t y, int64_t value) {
-    if (level == 0) t->leaves[y * t->width + x] = value;
+// One node of a walk. parent is null at the root, and parentVisited tells whether this same walk
+// visits the parent before the node.
+struct Step {
+    uint64_t level, x, y, first;
+    int64_t* node;
+    int64_t* parent;
+    bool parentVisited;
+};
+
+bool isFirstChild(const Step& s) { return s.x % 2 == 0 && s.y % 2 == 0; }
+
+// Does nothing above level 0, so the readers can call it on every visit.
+void storeLeaf(JP2_Tag_Tree_S* t, const Step& s) {
+    if (s.level == 0) t->leaves[s.y * t->width + s.x] = *s.node;
+}
+
+// The one place that fixes the order in which writers and readers handle nodes. Climbs for as long
+// as parentNeeded(step) asks for the parent, then visits the collected nodes from the highest down.
+// The first visit that fails ends the walk.
+template <typename ParentNeeded, typename Visit>
+long walk(JP2_Tag_Tree_S* t, uint64_t level, uint64_t x, uint64_t y, uint64_t first,
+          ParentNeeded parentNeeded, Visit visit) {
+    Step steps[kMaxLevels];
+    uint64_t count = 0;
+    for (;; ++level, x /= 2, y /= 2) {
+        Step& s = steps[count++];
+        s = {level, x, y, first, &node(t, level, x, y, first), nullptr, false};
+        if (isRoot(t, level)) break;
+        first += t->level[level].count;
+        s.parent = &node(t, level + 1, x / 2, y / 2, first);
+        s.parentVisited = parentNeeded(s);
+        if (!s.parentVisited) break;
+    }
+    while (count > 0)
+        if (long status = visit(steps[--count]); status != JP2_OK) return status;
+    return JP2_OK;
 }
 
 // Parents take the smallest value of their (up to four) children, and each
@@ -45,7 +81,7 @@
         first = parentFirst;
     }
     // Differences from the top down, so every parent still holds its value when read.
-    uint64_t starts[65] = {};
+    uint64_t starts[kMaxLevels] = {};
     // Index of each level's first node, the running sum of the counts below it.
     for (uint64_t k = 1; k < t->levels; ++k) starts[k] = starts[k - 1] + t->level[k - 1].count;
     // Level k + 1 is reduced one round after level k, so the subtraction reads the parent's full
@@ -161,104 +197,79 @@
 long JP2_Tag_Rec_Build_Tree(JP2_Tag_Tree_S* t, uint64_t level, uint64_t x, uint64_t y,
                             uint64_t first) {
     // A node becomes -1 only after its ancestors were handled, so a sent parent ends the climb.
-    if (!isRoot(t, level) &&
-        node(t, level + 1, x / 2, y / 2, first + t->level[level].count) != -1) {
-        long status =
-            JP2_Tag_Rec_Build_Tree(t, level + 1, x / 2, y / 2, first + t->level[level].count);
-        if (status != JP2_OK) return status;
-    }
-    int64_t& n = node(t, level, x, y, first);
-    if (n == -1) return JP2_OK;
-    for (int64_t i = 0; i < n; ++i)
-        if (long status = t->put_bit(t->writer, 0); status != 0) return status;
-    if (long status = t->put_bit(t->writer, 1); status != 0) return status;
-    n = -1;
-    return JP2_OK;
+    auto parentNeeded = [](const Step& s) { return *s.parent != -1; };
+    return walk(t, level, x, y, first, parentNeeded, [t](const Step& s) -> long {
+        int64_t& n = *s.node;
+        if (n == -1) return JP2_OK;
+        for (int64_t i = 0; i < n; ++i)
+            if (long status = t->put_bit(t->writer, 0); status != 0) return status;
+        if (long status = t->put_bit(t->writer, 1); status != 0) return status;
+        n = -1;
+        return JP2_OK;
+    });
 }
 
 // Nodes count down to 0 and then to -1, one step per call, so an excess of 2 takes three calls: 0,
 // 0, 1.
 long JP2_Tag_Rec_Build_Part_Tree(JP2_Tag_Tree_S* t, uint64_t level, uint64_t x, uint64_t y,
                                  uint64_t first) {
-    if (!isRoot(t, level)) {
-        const uint64_t parentFirst = first + t->level[level].count;
-        int64_t& parent = node(t, level + 1, x / 2, y / 2, parentFirst);
-        // Only the top-left child advances the parent. In raster order it comes before its
-        // siblings, so the parent moves once per layer and they see the result.
-        if (x % 2 == 0 && y % 2 == 0 && parent >= 0) {
-            long status = JP2_Tag_Rec_Build_Part_Tree(t, level + 1, x / 2, y / 2, parentFirst);
-            if (status != JP2_OK) return status;
-        }
+    // Only the top-left child advances the parent. In raster order it comes before its siblings,
+    // so the parent moves once per layer and they see the result.
+    auto parentNeeded = [](const Step& s) { return isFirstChild(s) && *s.parent >= 0; };
+    return walk(t, level, x, y, first, parentNeeded, [t](const Step& s) -> long {
         // A node stays silent until its parent has sent its 1, which may happen in this same call
-        // through the recursion above.
-        if (parent != -1) return JP2_OK;
-    }
-    int64_t& n = node(t, level, x, y, first);
-    if (n == -1) return JP2_OK;
-    long status = t->put_bit(t->writer, n == 0 ? 1 : 0);
-    if (status != 0) return status;
-    n = n == 0 ? -1 : n - 1;
-    return JP2_OK;
+        // in the visit just before this one.
+        if (s.parent && *s.parent != -1) return JP2_OK;
+        int64_t& n = *s.node;
+        if (n == -1) return JP2_OK;
+        long status = t->put_bit(t->writer, n == 0 ? 1 : 0);
+        if (status != 0) return status;
+        n = n == 0 ? -1 : n - 1;
+        return JP2_OK;
+    });
 }
 
 // Counterpart of JP2_Tag_Rec_Build_Tree. The nodes here hold full values rather than differences,
 // so a parent of 3 followed by 0 0 1 gives 5.
 long JP2_Tag_Rec_Read_Tree(JP2_Tag_Tree_S* t, uint64_t level, uint64_t x, uint64_t y,
                            uint64_t first, JP2_Read_Bits_S* reader) {
-    int64_t parentValue = 0;
-    if (!isRoot(t, level)) {
-        const uint64_t parentFirst = first + t->level[level].count;
-        int64_t* parent = &node(t, level + 1, x / 2, y / 2, parentFirst);
-        if (*parent == -1) {
-            long status = JP2_Tag_Rec_Read_Tree(t, level + 1, x / 2, y / 2, parentFirst, reader);
+    auto parentNeeded = [](const Step& s) { return *s.parent == -1; };
+    return walk(t, level, x, y, first, parentNeeded, [t, reader](const Step& s) -> long {
+        int64_t& n = *s.node;
+        if (n == -1) {
+            int64_t count = 0;
+            long status = readRun(reader, &count);
             if (status != JP2_OK) return status;
+            // Set only after a complete run, so a failed read leaves the node unknown.
+            n = (s.parent ? *s.parent : 0) + count;
         }
-        parentValue = *parent;
-    }
-    int64_t& n = node(t, level, x, y, first);
-    if (n != -1) {  // known already
-        storeLeaf(t, level, x, y, n);
-        return JP2_OK;
-    }
-    int64_t count = 0;
-    long status = readRun(reader, &count);
-    if (status != JP2_OK) return status;
-    // Set only after a complete run, so a failed read leaves the node unknown.
-    n = parentValue + count;
-    storeLeaf(t, level, x, y, n);
-    return JP2_OK;
+        storeLeaf(t, s);
+        return JP2_OK;
+    });
 }
 
 // Refines a leaf's bound for one layer, visiting parents in the same order as
 // JP2_Tag_Rec_Build_Part_Tree so that both sides agree on whose bit comes next.
 long JP2_Tag_Rec_Read_Part_Tree(JP2_Tag_Tree_S* t, uint64_t level, uint64_t x, uint64_t y,
                                 uint64_t first, uint64_t layer, JP2_Read_Bits_S* reader) {
-    int64_t& n = node(t, level, x, y, first);
-    if (isRoot(t, level)) {
-        long status = readBound(reader, &n, layer);
-        storeLeaf(t, level, x, y, n);
-        return status;
-    }
-    const uint64_t parentFirst = first + t->level[level].count;
-    int64_t& parent = node(t, level + 1, x / 2, y / 2, parentFirst);
-    if (x % 2 == 0 && y % 2 == 0 && parent != -1) {
-        long status =
-            JP2_Tag_Rec_Read_Part_Tree(t, level + 1, x / 2, y / 2, parentFirst, layer, reader);
-        if (status != JP2_OK) return status;
+    auto parentNeeded = [](const Step& s) { return isFirstChild(s) && *s.parent != -1; };
+    return walk(t, level, x, y, first, parentNeeded, [t, layer, reader](const Step& s) -> long {
         // The parent was included in this very layer, so none of its children can be in an earlier
         // one. Their bounds start at the layer, and one bit then settles each: 1 gives -1, 0 gives
         // layer + 1. The parent is -1 from now on, so this reset isn't repeated.
-        if (parent == -1) {
-            const JP2_Tag_Level_S& lv = t->level[level];
+        if (s.parentVisited && *s.parent == -1) {
+            const JP2_Tag_Level_S& lv = t->level[s.level];
             const auto bound = static_cast<int64_t>(layer);
-            for (uint64_t yy = y; yy < std::min(y + 2, lv.height); ++yy)
-                for (uint64_t xx = x; xx < std::min(x + 2, lv.width); ++xx)
-                    node(t, level, xx, yy, first) = bound;
+            for (uint64_t yy = s.y; yy < std::min(s.y + 2, lv.height); ++yy)
+                for (uint64_t xx = s.x; xx < std::min(s.x + 2, lv.width); ++xx)
+                    node(t, s.level, xx, yy, s.first) = bound;
         }
-    }
-    long status = JP2_OK;
-    // Under a parent not yet included no bit is read and the bound stays as it was.
-    if (n != -1 && parent == -1) status = readBound(reader, &n, layer);
-    storeLeaf(t, level, x, y, n);
-    return status;
-}
+        long status = JP2_OK;
+        // Under a parent not yet included no bit is read and the bound stays as it was. A node
+        // that is included itself reads nothing either, which readBound sees to.
+        if (!s.parent || *s.parent == -1) status = readBound(reader, s.node, layer);
+        // Also after a failed read, so the leaf shows the bound reached so far.
+        storeLeaf(t, s);
+        return status;
+    });
+}
